The tests for columns limited by a given count are too thin. They use one count, 2, and search for one field that lies past it. Nothing shows a field within a given count as in use, and nothing checks the names of the columns inside it. Please cover several counts, including one that ends exactly on a field and one that ends just before it. For each count, check the column names and the search for every named field. Also pin down that accents and the whole name matter in a search, and that a false first-line flag is kept with a given count or without a data structure.

The weak spot is `AGivenCountLimitsTheColumnsInUse`. It builds `CPImExStructure` with a count of 2, checks that `CountFields` gives 2, sees column 3 refused, and then searches for `Montant`. The count exists to separate columns in use from columns that are not, yet the test only looks at the far side of that line. It never asks for column 1 or 2, so wrong names or a wrong flag inside the count would go unnoticed.

The last check of that test is weaker than it reads. It compares `inUse` with `kMontant <= 2`, and `kMontant` is field 5, so the right-hand side is always false. In addition, `inUse` is already false when `FindField` is called, because the refused `GetFieldName` call just before it has set it and the test has asserted that. A `FindField` that finds the column but never writes `inUse` would pass.

The boundary is open as well. Suppose the search computed its flag as column less than count instead of less than or equal. With a count of 2 and column 5, both forms give false, so the present lines accept either. With a count of 5 and the same search, the correct answer is true and the wrong form gives false. With a count of 4, both give false again. A count of `kMontant` next to a count of `kMontant - 1` is therefore the pair that fixes the comparison.

I want one set of expectations that takes the count as a parameter. The loop in `AreTheStructuresFieldsInOrderEveryOneInUse` already does half of it for the full structure: the count, then each column's name and flag. Copying that loop into the count test would leave two versions to keep in step, so it moves into a helper, `ExpectFieldsInUseUpTo`, which both tests call. The full structure is then simply the case where the count is `kFicheFieldCount`, and it keeps the checks it has now.

The helper also searches for each named field, whether it lies within the count or past it. It expects the search to succeed, the column to equal the field number, and the flag to equal `field <= count`. Before each search `inUse` starts at `field > count`, the opposite of the expected value, so the result must come from the call. For a count of 2, field 2 starts false and must become true, while field 3 starts true and must become false. That is the same precaution the first test takes for columns outside the valid range.

The search loop stops before `kFicheFieldCount`, because the last place of the structure has an empty name. The existing cases already state that an empty name finds nothing, so including that place would contradict them. The loop over `GetFieldName` does reach it when the count is the full one, as it does today, since the place is a real column with an empty name.

The counts I choose are 1, 2, `kMontant - 1`, `kMontant` and `kMois`. The 2 keeps the present case, including the refusal of column 3. For each count the column right after it must be refused, with `inUse` starting true so that the false has to be written. With `kMois` the refused column is the nameless last place, so the comment speaks of a place there and not of a field. I do not assert what `name` holds after such a refusal: the only existing check of an empty name concerns columns for which the structure itself has no name, and I would rather not fix behaviour that nothing states.

The search by exact name deserves sharper cases too. The test is called `FindAFieldByItsExactNameOnly`, but its cases that must fail are a change of case, an empty name and an unrelated word. A comparison that accepted a prefix, or ignored a trailing blank, would still pass. `Mont` and `Montant ` with a blank at the end close that, and both must give false.

Accents are the other half of exactness. The first field's name holds an accented Mac Roman letter, and `CPDataStructure` documents its own name search as one where case and accents count. `FindField` probably relies on that search. So `Piece` without the accent must not be found, while the helper's loop finds the accented spelling at column 1. Together the two show that the byte matters and that names with high bytes do work.

The first-line flag has a similar one-sided look. The constructor that takes a count is called with true, but the result is never read, and the constructor without a data structure is only checked with true. I read the flag for each count, then check false once for each of these two constructors. A constructor that ignored its argument and always stored true would fail there. Temporaries are enough, since nothing else is asked of those objects.

On failure, the reader has to know which count and which field are concerned, because the helper runs several times. `SCOPED_TRACE(count)` names the count and the search messages carry the field number. The helper uses `ASSERT_TRUE` where a later line would read an output that was never written, and that ends the helper alone, so the remaining counts still run. The descriptor stays declared outside the loop, and therefore outlives every columns object that holds its address. The comment at the top should also mention the given count, because that is now a main subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column description built over a data structure counts its columns, names them,
  * tells which are in use and finds one by name. Columns are numbered from 1 in the order of the
- * structure's fields. The descriptor is declared before the columns object that takes its address,
+ * structure's fields; with a given count, the fields past it are still found but not in use.
+ * The descriptor is declared before the columns object that takes its address,
  * so it is destroyed after it.
  */
 #include "framework/storage/describe/CPImExStructure.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
-TEST(DescriptorOrderedColumns, AreTheStructuresFieldsInOrderEveryOneInUse) {
-    FicheStructure descriptor;
-    CPImExStructure columns(&descriptor, true);
-    EXPECT_TRUE(columns.HasNamesInFirstLine());
-    ASSERT_EQ(columns.CountFields(), kFicheFieldCount);
-    for (std::int16_t column = 1; column <= kFicheFieldCount; ++column) {
+// Columns 1 to `count` carry the structure's first fields and are in use; the named fields past
+// them are found, not in use. inUse starts at the opposite of what is expected, so each call must
+// have written it.
+void ExpectFieldsInUseUpTo(CPImExStructure& columns, std::int16_t count) {
+    ASSERT_EQ(columns.CountFields(), count);
+    for (std::int16_t column = 1; column <= count; ++column) {
         Str255 name;
         bool inUse = false;
         ASSERT_TRUE(columns.GetFieldName(column, name, inUse));
         EXPECT_EQ(Bytes(name), kFicheNames[column - 1]);
         EXPECT_TRUE(inUse);
     }
+    // The last place has an empty name, which finds nothing.
+    for (std::int16_t field = 1; field < kFicheFieldCount; ++field) {
+        std::int16_t column = -1;
+        bool inUse = field > count;
+        ASSERT_TRUE(columns.FindField(P(kFicheNames[field - 1]), column, inUse)) << field;
+        EXPECT_EQ(column, field);
+        EXPECT_EQ(inUse, field <= count) << field << ": a field past the count is found, not in use";
+    }
+}
+
+TEST(DescriptorOrderedColumns, AreTheStructuresFieldsInOrderEveryOneInUse) {
+    FicheStructure descriptor;
+    CPImExStructure columns(&descriptor, true);
+    EXPECT_TRUE(columns.HasNamesInFirstLine());
+    ExpectFieldsInUseUpTo(columns, kFicheFieldCount);
     // Tries both neighbours of the valid range, 0 and the count plus 1. inUse starts true here, so
     // the false must have been written by the refused call.
     for (const std::int16_t outside : {0, kFicheFieldCount + 1}) {
@@ -52,9 +68,11 @@
         std::int16_t column;  // 0: not found
     };
     // The last place has no field and an empty name: an empty name finds nothing.
-    const Case cases[] = {{"Montant", kMontant}, {"Mois", kMois}, {"montant", 0}, {"", 0}, {"Rien", 0}};
+    const Case cases[] = {{"Montant", kMontant}, {"Mois", kMois}, {"montant", 0},  {"", 0},
+                          {"Rien", 0},           {"Mont", 0},     {"Montant ", 0}, {"Piece", 0}};
     // A column of 0 means the search must fail, and the outputs are then not looked at. "montant"
-    // against "Montant" shows that case counts.
+    // against "Montant" shows that case counts, "Mont" and "Montant " that the whole name does, and
+    // "Piece" that accents do: the structure's first field has one.
     for (const Case& c : cases) {
         std::int16_t column = -1;
         bool inUse = false;
@@ -68,21 +86,24 @@
 
 TEST(DescriptorOrderedColumns, AGivenCountLimitsTheColumnsInUse) {
     FicheStructure descriptor;
-    // The count of 2 caps the columns: column 3 is refused although the structure has a field
-    // there.
-    CPImExStructure columns(&descriptor, 2, true);
-    EXPECT_EQ(columns.CountFields(), 2);
-    Str255 name;
-    bool inUse = true;
-    EXPECT_FALSE(columns.GetFieldName(3, name, inUse));
-    EXPECT_FALSE(inUse);
-    std::int16_t column = 0;
-    ASSERT_TRUE(columns.FindField(P(kFicheNames[kMontant - 1]), column, inUse));
-    EXPECT_EQ(column, kMontant);
-    EXPECT_EQ(inUse, kMontant <= 2) << "a field past the count is found, not in use";
+    // Each count caps the columns: the column after it is refused although the structure has a
+    // place there. Montant lies just past the count of kMontant - 1 and just within kMontant.
+    const std::int16_t counts[] = {1, 2, kMontant - 1, kMontant, kMois};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE(count);
+        CPImExStructure columns(&descriptor, count, true);
+        EXPECT_TRUE(columns.HasNamesInFirstLine());
+        ExpectFieldsInUseUpTo(columns, count);
+        Str255 name;
+        bool inUse = true;
+        EXPECT_FALSE(columns.GetFieldName(static_cast<std::int16_t>(count + 1), name, inUse));
+        EXPECT_FALSE(inUse);
+    }
+    EXPECT_FALSE(CPImExStructure(&descriptor, 2, false).HasNamesInFirstLine());
 }
 
 TEST(DescriptorOrderedColumns, WithoutADataStructureThereIsNoField) {
+    EXPECT_FALSE(CPImExStructure(false).HasNamesInFirstLine());
     CPImExStructure columns(true);
     EXPECT_TRUE(columns.HasNamesInFirstLine());
     EXPECT_EQ(columns.CountFields(), 0);
